When live correction is on, `ManualSession::renderForExport` wraps the played-back take in a one-tile copy of the render snapshot, only so that the snapshot exporter can turn it back into plain audio. That hides what the function does, copies a snapshot for no benefit, and mixes the choice of export with the details of playing the take. Please simplify it so that playing the take and writing the file are clearly separate steps, and the played audio goes to the WAV writer without a detour through a snapshot. The exported files, returned messages and the 0.001 amount threshold must stay as they are.

`renderForExport` does two jobs in one body. It decides whether the plain snapshot can be exported directly, and if live correction applies it also plays the whole take through its own `ManualPlayback`, block by block. The awkward part is what happens to the played audio. It is written into a `RenderTile`, the snapshot is copied, the copy's `tiles` are replaced with that single tile, and the copy goes to `exportRenderedWav`. Nothing needs a tile or a snapshot at that point: the audio is already the finished take.

The detour is there because `exportRenderedWav` accepts only a snapshot. The same header also declares `writeRenderedWav`, which takes a flattened buffer, a sample rate and a target, and it documents `exportRenderedWav` as going through that function. The buffer I have after playback is exactly such a flattened take: it starts at frame 0, has the base audio's channel count and covers all of its frames. Laying it over the base audio should therefore give the same samples back, so I can pass it to `writeRenderedWav` with `snapshot->sampleRate` and skip the round trip.

I move the playback into a file-local function, `playWithLiveCorrection`, which returns a `juce::AudioBuffer<float>`. `renderForExport` is then left with its checks and a choice between two writers. I could keep everything in one body and only swap the last few lines, but the function would still interleave the decision with the block loop. A private member would be the other option, but it would have to be declared in the class, and the playback needs nothing from a session: it uses only the snapshot and the correction settings.

Take a stereo take of 1000 frames with `amount` at 100. The loop runs twice under both forms, with 512 frames at offset 0 and 488 at offset 512. Today those frames land in `tile->audio`, the snapshot is copied around the tile, and the exporter probably builds another buffer of 2 by 1000 samples before writing. With the new lines they land in `played`, and that buffer is what gets written. For a three-minute stereo take at 48 kHz, one such buffer is 8,640,000 frames of two floats, about 69 MB, so avoiding a second one is a useful side effect.

The guards have to keep their exact meaning. A null snapshot still returns the sentence about waiting for edits to finish rendering. An `amount` of 0.0005 still satisfies `<= 0.001f` and goes to `exportRenderedWav` with the original snapshot, as do null `liveParams` and a missing `baseAudio`. I keep the condition as it is written instead of inverting it into a positive flag, because the inverted comparison would treat a NaN amount differently. After the guards, both the base audio and the parameters are known to be non-null, so the helper can take the parameters by reference and state its precondition in a comment.

Channel handling must not shift either. The player is given at most two channels, while the buffer has as many as the base audio. The buffer is cleared before playback, so any channel beyond the second is silent now and stays silent. Clearing also matters because `renderBlock` leaves frames outside the placement untouched. For a take with no frames the loop does not run in either form, and the empty buffer reaches `writeRenderedWav`, whose documented answer is "Nothing to export".

The player's lifetime changes slightly. Today it lives until the file has been written, although its snapshot is already cleared and released by then. In the new form it is destroyed when the helper returns, before any disk work starts. The audio belongs to the returned buffer, not to the player, so nothing dangles. The signature of `renderForExport` stays the same, so the workspace, the benchmark and the tests call it as before.

The existing session tests already export with correction off, with full correction and with null parameters, and they should pass unchanged. The property worth pinning down is that a corrected export has the base audio's length, channel count and sample rate, and that an amount at or below the threshold gives the same file as null parameters. I would also check a take whose length is not a multiple of 512, since the shorter final block is where a mistake in the loop would show up.

@@ -6,6 +6,40 @@
 
 namespace quillo::manual
 {
+namespace
+{
+// The whole take through a player of its own, so that the file sounds as the playback
+// with its live correction does. The snapshot must have its base audio; the result has the
+// same channels and frames, and channels beyond the player's two are silent.
+juce::AudioBuffer<float> playWithLiveCorrection (const std::shared_ptr<const RenderSnapshot>& snapshot,
+                                                 const quillo::dsp::CorrectionParams& liveParams)
+{
+    ManualPlayback player;
+    player.prepare (snapshot->sampleRate);
+    player.setSnapshot (snapshot);
+
+    const auto& base = *snapshot->baseAudio;
+    const int channels = std::min (2, base.getNumChannels());
+    const int frames = base.getNumSamples();
+    juce::AudioBuffer<float> played (base.getNumChannels(), frames);
+    played.clear();
+
+    PlaybackPlacement placement;
+    placement.duration = frames / snapshot->sampleRate;
+    for (int offset = 0; offset < frames; offset += 512)
+    {
+        float* out[2] = { played.getWritePointer (0, offset),
+                          channels > 1 ? played.getWritePointer (1, offset) : nullptr };
+        player.renderBlock (out, channels, std::min (512, frames - offset), offset, snapshot->sampleRate, placement,
+                            true, &liveParams, nullptr);
+    }
+    player.setSnapshot ({});
+    player.releaseRetired();
+
+    return played;
+}
+} // namespace
+
 juce::String ManualSession::renderForExport (std::shared_ptr<const RenderSnapshot> snapshot, const juce::File& target,
                                              const quillo::dsp::CorrectionParams* liveParams)
 {
@@ -14,34 +48,7 @@
     if (liveParams == nullptr || liveParams->amount <= 0.001f || snapshot->baseAudio == nullptr)
         return exportRenderedWav (*snapshot, target);
 
-    // The whole take through a player of its own, so that the file sounds as the playback
-    // with its live correction does.
-    ManualPlayback player;
-    player.prepare (snapshot->sampleRate);
-    player.setSnapshot (snapshot);
-
-    const auto& base = *snapshot->baseAudio;
-    const int channels = std::min (2, base.getNumChannels());
-    const int frames = base.getNumSamples();
-    auto tile = std::make_shared<RenderTile>();
-    tile->audio.setSize (base.getNumChannels(), frames);
-    tile->audio.clear();
-
-    PlaybackPlacement placement;
-    placement.duration = frames / snapshot->sampleRate;
-    for (int offset = 0; offset < frames; offset += 512)
-    {
-        float* out[2] = { tile->audio.getWritePointer (0, offset),
-                          channels > 1 ? tile->audio.getWritePointer (1, offset) : nullptr };
-        player.renderBlock (out, channels, std::min (512, frames - offset), offset, snapshot->sampleRate, placement,
-                            true, liveParams, nullptr);
-    }
-    player.setSnapshot ({});
-    player.releaseRetired();
-
-    RenderSnapshot copy (*snapshot);
-    copy.tiles = { std::move (tile) };
-    return exportRenderedWav (copy, target);
+    return writeRenderedWav (playWithLiveCorrection (snapshot, *liveParams), snapshot->sampleRate, target);
 }
 
 juce::String ManualSession::exportMidi (const juce::File& target)
